When scripts/run.sh hangs or exits with an unexpected code, the run-script tests report only the code, not what the script said. A hung script is also killed outright, which can leave its server holding port 8091. Failures should show the script's error output, and a hung script should get a chance to clean up.

`run()` returns -1 as soon as `waitForFinished(60000)` fails, before `errors` is read, so whatever the script has written to stderr by then is lost. The local `QProcess` then goes out of scope while bash is still running, and its destructor kills bash with SIGKILL. No exit handler can run after that signal, so a server the script started probably survives and keeps port 8091. The port-taken test would then fail at `other.listen(QHostAddress::LocalHost, 8091)`, far from the real cause.

The second gap is in the callers. Both tests put `run()` directly inside `QCOMPARE`, which leaves the test on a mismatch, so the following `QVERIFY2` that would print `errors` is never reached. If the script exits with 2 after writing an error in the normal start test, the report today says 2 against 0 and nothing more. With the code and `errors` combined in the description, it reads "exit code 2: " followed by the script's own text. I keep the code in that message because a bare `QVERIFY2` on the comparison would otherwise lose it.

For the hang, I send `terminate()` first and fall back to `kill()` after 5 seconds. SIGTERM gives the script the chance to stop its server, provided it cleans up on exit, which still has to be checked in run.sh. If bash is itself waiting on a stuck foreground program, it may not react in time, so the fallback has to stay. Raising the 60-second limit would only delay the same outcome.

The result for a hung script must stay -1 even if it exits cleanly after SIGTERM, so the return value depends on whether the first wait succeeded. A hang with no stderr would still give an empty explanation, so `run()` appends "run.sh did not finish" to `errors` in that case. Runs that finish normally keep their exit code and error text, and the expected codes 0 and 1 are unchanged.

@@ -69,15 +69,25 @@
 {
     QProcess script;
     script.start(QStringLiteral("bash"), {tree->filePath("scripts/run.sh")});
-    if (!script.waitForFinished(60000))
-        return -1;
+    const bool finished = script.waitForFinished(60000);
+    if (!finished) {
+        // Asked to end before it is killed, the script can still stop its server.
+        script.terminate();
+        if (!script.waitForFinished(5000)) {
+            script.kill();
+            script.waitForFinished();
+        }
+    }
     errors = script.readAllStandardError();
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    if (!finished)
+        errors += "run.sh did not finish\n";
+    return finished && script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
 }
 
 void TestRunScript::buildsAndStartsServerThenClient()
 {
-    QCOMPARE(run(), 0);
+    const int code = run();
+    QVERIFY2(code == 0, QByteArray("exit code " + QByteArray::number(code) + ": " + errors).constData());
     QVERIFY2(!errors.contains("did not start"), errors.constData());
     QCOMPARE(read("built"), QByteArray("lanzhou lanzhou-server"));
     QCOMPARE(read("client"), QByteArray("listening"));
@@ -91,7 +101,8 @@
     QVERIFY(write("server-data/server.log", "listening on 127.0.0.1:8091\n"));
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::LocalHost, 8091));
-    QCOMPARE(run(), 1);
+    const int code = run();
+    QVERIFY2(code == 1, QByteArray("exit code " + QByteArray::number(code) + ": " + errors).constData());
     QVERIFY2(errors.contains("is port 8091 taken by another program?"), errors.constData());
     QVERIFY(read("client").isEmpty());
 }
